In the organization list, a country's name is painted only inside its own column. When that column is narrow, a long name cannot be read in full, even though the cells beside it are empty. When the list is scrolled sideways, the name leaves the view and the row keeps only its tint.

A country's name should run on over the empty cells that follow it, up to the first cell with text, and stay in view while any of that stretch is in view. Organization rows, cell positions and hit testing stay as they are. The display must stay correct after data changes and sideways scrolling.

The cause sits in the row loop of `paintEvent`. For every shown column it builds a `cell` rectangle from the header's position and size, skips it when it misses `dirty`, and hands it to the delegate as `option.rect`. A country row gets no special treatment there, so its name has exactly the width of the country column. The cells after it are painted separately, and on a country row they are probably blank most of the time.

Take a viewport 250 pixels wide and three shown columns, with the country column 80 wide, the organization column 200 and the type column 60. On a country row whose other two cells are empty, the name gets x from 0 to 80 and the remaining 170 pixels of the viewport stay blank. With the horizontal bar at 90, the country column lies at -90 and ends before the viewport begins. Its rectangle does not intersect `dirty`, so the name is not painted at all and the user sees a nameless tinted strip.

I want the name to own a run of cells: its own cell plus the empty shown cells that follow it in visual order, ending before the first one with display text. Cutting that run to the viewport then solves both halves of the problem. The delegate lays the text out from the start of the rectangle it is given, so a rectangle that starts at the viewport's edge keeps the name there without any separate pinning logic.

With the same numbers, the run is 340 pixels wide. At bar value 0 it is cut to 0 to 250, so the name has 250 pixels instead of 80. At bar value 90 the run lies from -90 to 250 and is again cut to 0 to 250, so the name is painted where nothing was before. If the type cell holds text, the run ends at content pixel 280. At bar value 90 the name then has 190 pixels, and the type cell is painted after it as usual.

An alternative is to widen what `visualRect` returns for the country cell, so that painting and geometry agree. I reject it because the accessible interface reads cell rectangles from `visualRect` and finds cells through `indexAt`, and a cell that overlaps its neighbours would confuse both. The run is purely a matter of painting, and a click on it still reaches the same row through the column underneath.

Another option is to let the delegate paint outside its rectangle. That fails because the cells are painted one after another, so the next cell's tint would cover the overflowing text. It would also miss repaints in which only a neighbouring cell is dirty. The view has to know the run, paint it once and leave out the cells it covers.

The run can be worked out in the anonymous namespace, from the header, the country cell's index and the row's strip of the viewport. It needs only public calls on `QHeaderView` and `QModelIndex`, so the class declaration stays untouched. An organization row gives an empty run that covers no visual position, and so does a row whose country column is hidden. Those rows therefore go through the column loop just as they do now.

Setting up the option for a cell is now needed twice, once for the run and once for an ordinary cell. I move that work into a lambda inside `paintEvent` that takes an index and a rectangle. It keeps the selection, enabled and focus handling and the order of row panel before delegate. The test against `dirty` goes in as well, now against the whole run, so a repaint that touches only a covered cell still paints the name across it.

Hidden columns inside the run are stepped over and do not end it. A shown column narrowed to zero width simply contributes nothing. If the country column itself has zero width but is not hidden, the name appears over the empty cells after it, which I consider right, since the column counts as shown. In a right-to-left layout the following columns lie to the left. Uniting the rectangles handles that without a separate branch, and the cut then falls on the viewport's right edge.

Sideways scrolling needs care, because a name held at the viewport's edge does not move with its cells. `scrollContentsBy` passes `dx` to the base class for small steps, and if the old picture were shifted by that amount, the name would shift too. I prefer not to depend on what the base class does with a sideways step, so any non-zero `dx` repaints the viewport. The sign correction for right-to-left layouts then has no purpose, since the only thing left to ask about `dx` is whether it is zero. Vertical steps still go to the base class in pixels, because names move up and down together with their rows.

Data changes are the other trap. Suppose a country row's organization cell goes from empty to holding text. The run now ends earlier and the name has to be laid out again in a shorter rectangle. Repainting just the changed cell would leave the old name cut off at the column boundary, possibly in the middle of a letter. The opposite change has the same problem, because the name must grow into the freed cell.

For a range, `dataChanged` currently repaints the bounding rectangle of the changed columns, and for a single cell it leaves everything to the base class. I make both cases repaint the full width of the affected rows that are on screen. The base class still receives the single-cell change, and the accessibility note below stays limited to ranges, so assistive tools are not told twice. The cut to the rows in view remains, so a change over a million rows still costs one page. A change confined to a hidden column now repaints its rows too, which is harmless and also picks up a row that becomes a country row while that column is hidden.

The extra reading is small. A country row in the dirty area asks for the display text of the cells after the country column until one has text, and an organization row costs one role lookup more. Repainting the viewport on a sideways step is bounded by the visible rows. I see no reason to store the runs, since a store would have to follow every model change and column resize.

A test should narrow the country column, render a country row with empty neighbours and check that text pixels appear beyond the column's right edge. It should then scroll sideways past the country column and look for the name at the viewport's edge, give the neighbouring cell some text and check that the name stops before it. `visualRect` and `indexAt` should give the same answers throughout. Any existing check that samples the tint inside a country row still has to be looked at, because a sampled point could now fall on a letter of the name.

@@ -56,6 +56,50 @@
     }
 };
 
+// The cell of a column within a row's strip of the viewport.
+QRect cellRect(const QHeaderView &header, int column, const QRect &strip)
+{
+    return QRect(header.sectionViewportPosition(column), strip.top(), header.sectionSize(column), strip.height());
+}
+
+// The run of cells that a country's name is painted over: its own cell and the empty cells that
+// follow it. Only painting knows of it; each cell keeps its own place for everything else.
+struct NameSpan
+{
+    // Visual positions. The defaults cover no column, which suits organization rows.
+    int first = -1;
+    int last = -1;
+    // The part of the run inside the viewport; empty when there is none.
+    QRect shown;
+
+    bool covers(int visual) const { return visual >= first && visual <= last; }
+};
+
+NameSpan countryNameSpan(const QHeaderView &header, const QModelIndex &name, const QRect &strip)
+{
+    NameSpan span;
+    if (!name.data(OrganizationModel::RowKindRole).toBool() || header.isSectionHidden(name.column()))
+        return span;
+    span.first = header.visualIndex(name.column());
+    span.last = span.first;
+    QRect run = cellRect(header, name.column(), strip);
+    for (int visual = span.first + 1; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        // A hidden column takes no room, so its text does not end the run.
+        if (header.isSectionHidden(column))
+            continue;
+        if (!name.siblingAtColumn(column).data(Qt::DisplayRole).toString().isEmpty())
+            break;
+        span.last = visual;
+        // Uniting works in both reading directions: from right to left the run grows leftwards.
+        run = run.united(cellRect(header, column, strip));
+    }
+    // The cut at the viewport's edge keeps the name in view when the list is scrolled sideways.
+    // A run from -90 to 250 in a viewport of 250 is painted from 0 to 250, name first.
+    span.shown = run.intersected(strip);
+    return span;
+}
+
 int clampToInt(qint64 value)
 {
     // Half the int range leaves headroom: a rectangle starting at the limit can still have a row
@@ -461,9 +505,9 @@
     // The header offset moves before the repaint, because the cells take their x positions from
     // it.
     m_header->setOffset(horizontalScrollBar()->value());
-    // The horizontal bar counts the other way in a right-to-left layout.
-    if (isRightToLeft())
-        dx = -dx;
+    // A country's name keeps to the viewport's edge while its cells move past, so the picture
+    // shown before cannot be reused after a sideways step.
+    const bool sideways = dx != 0;
     // At the end of the list its last row sits on the viewport's bottom
     // edge, so the pixel step is worked out from the positions.
     const qint64 top = contentTop();
@@ -473,11 +517,11 @@
     const qint64 pixels = m_shownTop - top;
     m_shownTop = top;
     // After a move of a whole viewport or more nothing shown before remains in view, so all of it
-    // is repainted.
-    if (std::abs(pixels) >= viewport()->height() || std::abs(dx) >= viewport()->width())
+    // is repainted then as well.
+    if (sideways || std::abs(pixels) >= viewport()->height())
         viewport()->update();
     else
-        QAbstractItemView::scrollContentsBy(dx, int(pixels));
+        QAbstractItemView::scrollContentsBy(0, int(pixels));
 }
 
 // --- Painting: only the rows in the dirty area -----------------------------
@@ -502,6 +546,31 @@
 
     QPainter painter(viewport());
     const QRect dirty = event->rect();
+    // Paints one cell into the rectangle, which is wider than the cell for a country's name.
+    const auto paintCell = [&](const QModelIndex &index, const QRect &rect) {
+        if (!rect.intersects(dirty))
+            return;
+        QStyleOptionViewItem option = base;
+        option.rect = rect;
+        if (selection && selection->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        if (option.state & QStyle::State_Enabled) {
+            // Disabled items lose the enabled state and take the disabled colours; the others
+            // get the normal group explicitly.
+            if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
+                option.state &= ~QStyle::State_Enabled;
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            } else {
+                option.palette.setCurrentColorGroup(QPalette::Normal);
+            }
+        }
+        if (focus && index == current)
+            option.state |= QStyle::State_HasFocus;
+        // The row panel is drawn before the delegate, so that the cell's content lies on top
+        // of it.
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        itemDelegateForIndex(index)->paint(&painter, option, index);
+    };
     const int first = rowAt(std::max(0, dirty.top()));
     if (first < 0)
         return;   // all of it below the last row
@@ -514,38 +583,19 @@
     for (int row = first; row <= last; ++row) {
         // Only rows that meet the dirty area get this far, so the difference is small and fits an
         // int even when the product does not.
-        const int y = int(qint64(row) * m_rowHeight - top);
+        const QRect strip(0, int(qint64(row) * m_rowHeight - top), viewport()->width(), m_rowHeight);
+        // A country's name is painted once over its whole run of cells. On an organization row the
+        // run is empty, and nothing is painted here.
+        const QModelIndex name = model()->index(row, OrganizationModel::ColCountry, rootIndex());
+        const NameSpan span = countryNameSpan(*m_header, name, strip);
+        paintCell(name, span.shown);
         for (int visual = 0; visual < m_header->count(); ++visual) {
             // Columns are walked in visual order, while the model and the hidden flags use the
             // logical number.
             const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column))
+            if (m_header->isSectionHidden(column) || span.covers(visual))
                 continue;
-            const QRect cell(m_header->sectionViewportPosition(column), y, m_header->sectionSize(column),
-                             m_rowHeight);
-            if (!cell.intersects(dirty))
-                continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
-            QStyleOptionViewItem option = base;
-            option.rect = cell;
-            if (selection && selection->isSelected(index))
-                option.state |= QStyle::State_Selected;
-            if (option.state & QStyle::State_Enabled) {
-                // Disabled items lose the enabled state and take the disabled colours; the others
-                // get the normal group explicitly.
-                if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
-                    option.state &= ~QStyle::State_Enabled;
-                    option.palette.setCurrentColorGroup(QPalette::Disabled);
-                } else {
-                    option.palette.setCurrentColorGroup(QPalette::Normal);
-                }
-            }
-            if (focus && index == current)
-                option.state |= QStyle::State_HasFocus;
-            // The row panel is drawn before the delegate, so that the cell's content lies on top
-            // of it.
-            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
-            itemDelegateForIndex(index)->paint(&painter, option, index);
+            paintCell(model()->index(row, column, rootIndex()), cellRect(*m_header, column, strip));
         }
     }
 }
@@ -571,11 +621,16 @@
 void OrganizationView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                    const QList<int> &roles)
 {
-    // A single cell is left to the base class; the code below handles ranges.
-    if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid()) {
+    const bool valid = topLeft.isValid() && bottomRight.isValid();
+    const bool range = valid && topLeft != bottomRight;
+    // A single cell goes to the base class, which knows nothing of names painted across cells, so
+    // its row is repainted below as well.
+    if (!range)
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-        return;
-    }
+    if (!valid)
+        return;
+    // Rows are repainted in their full width: a cell that gains or loses its
+    // text changes how far the country's name beside it may run.
     // Only the part of the range in view is repainted: a change over every
     // row costs what a change over one page does. The list edits nothing in
     // place, so no editor needs the new data.
@@ -586,15 +641,15 @@
         const int shownLast = rowAt(viewport()->height() - 1);
         const int last = std::min(bottomRight.row(), shownLast < 0 ? rowCount() - 1 : shownLast);
         if (first <= last) {
-            const QItemSelection shown(model()->index(first, topLeft.column(), rootIndex()),
-                                       model()->index(last, bottomRight.column(), rootIndex()));
-            viewport()->update(visualRegionForSelection(shown).boundingRect());
+            // The first row is in view or below it, so its position fits an int.
+            const int y = int(qint64(first) * m_rowHeight - contentTop());
+            viewport()->update(0, y, viewport()->width(), (last - first + 1) * m_rowHeight);
         }
     }
 #if QT_CONFIG(accessibility)
     // The base class is bypassed for a range, so assistive tools are told here. They receive the
-    // full range, not just the visible part.
-    if (QAccessible::isActive()) {
+    // full range, not just the visible part. For a single cell the base class has told them.
+    if (range && QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent note(this, QAccessibleTableModelChangeEvent::DataChanged);
         note.setFirstRow(topLeft.row());
         note.setFirstColumn(topLeft.column());
